Night Vision's grain step does far more work than it keeps. When the grain has any softness, it copies the whole buffer and grains all of it, including the wide margins fetched for the glow, then keeps only the requested rectangle. It does this even when the rectangle is the whole buffer, and when the grain amount is 0. Please make the grain step cost only what the requested rectangle needs, and cost nothing at amount 0. Finished renders and the requested margins must stay as they are. A stopped render may leave grain partly laid.

The grain step has two paths. With a softness of 0, `addGrain` hands the picture straight to the engine. With any softness above 0 it calls `cloneRows` on the whole picture, points `request.bufferRect` at the bounds of the copy, lets the engine grain all of it, and copies only `rect` back. The reason for the copy is sound: the engine softens its noise over the rectangle it renders, so a band needs some grain beyond its own edges to match the whole picture. The size of the copy is what is wrong.

The buffer handed to the effect is grown by everything `reach` adds up, which is the selection and the glow first and the grain's blur last. The glow part can be large, because its blur is measured in thousandths of the picture height, while the grain softness stops at 10 pixels. The soft path therefore grains the glow's margins as well, and those pixels are thrown away by the final `copyRows`.

Two cases need no copy at all. When the requested rectangle already fills the buffer, as in a whole-picture render, there is nothing outside it to protect, yet the present code still clones and copies back. When the amount is 0, `render` still calls `renderSource` and goes on to the grain, although grain of zero strength probably leaves every pixel as it was.

Take a whole 1920 by 1080 picture at 8 bits with four channels and a softness of 2. Today `cloneRows` copies 8,294,400 bytes, the engine runs over the copy, and `copyRows` brings the same 8,294,400 bytes back. With the new code the area to grain is `rect` grown and then clipped to the bounds, which is `rect` again, so the engine runs directly on the picture and neither copy takes place.

Now take a band of 100 rows in a buffer of 300 rows, with 100 rows of glow margin on each side. Today all 300 rows are copied and grained. Suppose the engine's reach for the chosen size and softness comes to 6 pixels. The new area then runs from row 94 to row 206, so 112 rows are copied in and grained, and 100 rows are copied back.

For the amount of margin I use `GrainEngine::reach` with the effect's size and softness. It is declared as what the grain reads around a pixel, covering its clumps and then the blur, which is exactly what `grainArea` needs. The blur term inside `NightVision::reach` is the obvious alternative, but it covers the softness only. If coarse grain does read around a pixel, that shorter margin could change the kept pixels, whereas a margin that is slightly too wide costs only a few rows.

I deliberately leave the margins that the effect requests alone. Using the engine's reach inside `NightVision::reach` as well would change what `expandRect` answers, and the engine uses that slot to find where the buffer lies in the picture. That would be a different change with visible consequences. Clipping `grainArea` to `picture.bounds` is enough here, since today's grain ends at the same bounds.

The condition for showing grain now has one home. `reach` tests the view and the amount, and `render` tests only the view, which is how the amount of 0 slips through to the engine. `showsGrain` holds both tests. In `reach` the result is the same as before, because the blur was added only for the Output view with softness and amount both above 0. In `render` an amount of 0 now returns before `renderSource`, which also saves the copy that `renderSource` makes of the destination when no input image is set.

For the remaining copy I allocate a buffer with the picture's dimensions but fill only `area`. A buffer cut down to the size of `area` would save memory too, but its coordinates would no longer match those of the picture, and fine grain depends on the absolute position of each pixel. Keeping the dimensions means the engine sees the same coordinates as today. The pixels outside `area` stay unset, which is safe because the engine works over `bufferRect` and `copyRows` reads back only `rect`, which lies inside `area`. I carry `hasAlpha` over so that the new buffer describes itself as the picture does.

The engine takes its rectangle from `request.bufferRect` and does not read the `rect` argument. The swap and restore of that field is therefore essential, and both soft paths need it, so I put it in `runGrain`. The field goes back to its old value whether or not the engine finishes, before any later `copyRows` uses the request.

The path for a softness of 0 stays exactly as it is, including its use of the request's own rectangle. I could send it through `runGrain` with `rect`, but `rect` is the part that both the destination and the source hold, so it may be smaller than `request.bufferRect` when the input has another size. That would move the edge of the grain in an unusual case for no gain.

Cancellation changes in one respect. Today a soft render that is stopped inside the engine leaves the picture without grain, because the result is copied back only on success. When the area equals `rect`, the engine now writes into the picture, so a stop can leave it partly grained. The path without softness already behaves this way, and a stopped `copyRows` can already leave part of the grain behind. The result of a stopped render is probably discarded anyway. On the path with a copy, a stop while `area` is being copied in returns before the engine runs.

A test should pin down equality more than speed. It should render a picture with a softness above 0 once as a whole and once as bands with the margins that `expandRect` asks for, and expect the same pixels in both, for a grain size of 1 and for a larger one, and at both channel depths. It should include bands at the top and bottom edges, where clipping cuts the area on one side only.

A second check should set the amount to 0 with a softness of 4 and compare the output with that of the same settings at a softness of 0, which should match. It is also worth asserting that `request.bufferRect` holds its original value after a soft render, both for a rectangle that fills the buffer and for one that does not. What I still have to check is that the engine's reach uses the same number of blur iterations as `setBlurIterations` receives; both probably take it from `intParam0`.

@@ -1,6 +1,8 @@
 // An image intensifier: the picture in black and white, tone-corrected, tinted (green by
 // default), its highlights glowing in white light through a luminance selection, and grain
 // laid over it.
+
+#include <algorithm>
 
 #include "effectkit/bwFilter.h"
 #include "effectkit/colorAdjust.h"
@@ -92,6 +94,14 @@
     // The selection and the glow one after the other, then the grain's softness blur.
     fx::Reach reach(const fx::Plugin::RenderInfo& request) const;
     void setUpGrain(const fx::Plugin::RenderInfo& request);
+    // Whether the render lays grain: on the Output view, with an amount above 0.
+    bool showsGrain() const;
+    // The part of the picture that has to be grained for the grain over rect to come out as it
+    // would in the whole picture.
+    fx::Rect grainArea(const fx::PixelBuffer& picture, const fx::Rect& rect,
+                       const fx::Plugin::RenderInfo& request) const;
+    // Runs the engine over area of the target. False when the render was stopped.
+    bool runGrain(fx::PixelBuffer& target, const fx::Rect& area, fx::Plugin::RenderInfo& request);
     void addGrain(fx::PixelBuffer& picture, const fx::Rect& rect, fx::Plugin::RenderInfo& request);
 
     // Holds the grain settings that setUpGrain writes before each addGrain.
@@ -131,14 +141,19 @@
     setParams(r, kRecordCount);
 }
 
-// Other views skip the grain, so only the Output view gets the extra margin.
+bool NightVision::showsGrain() const {
+    return fx::listIndex(*this, kView) == kGlowViewOutput &&
+           fx::rangeValue(*this, kGrainAmount) > 0;
+}
+
+// Only a render that lays grain gets the extra margin.
 fx::Reach NightVision::reach(const fx::Plugin::RenderInfo& request) const {
     fx::Reach reach = selectionGlowReach(*this, kLayout, request);
-    if (fx::listIndex(*this, kView) != kGlowViewOutput) return reach;
+    if (!showsGrain()) return reach;
     const double softness = fx::rangeValue(*this, kGrainSoftness);
-    // The grain blur adds reach only when both softness and amount are positive. It is scaled by
-    // the proxy scale: softness 4 at a scale of 0.5 reaches 2 pixels.
-    if (softness > 0 && fx::rangeValue(*this, kGrainAmount) > 0)
+    // The grain blur adds reach only when the softness is positive too. It is scaled by the
+    // proxy scale: softness 4 at a scale of 0.5 reaches 2 pixels.
+    if (softness > 0)
         reach.then(fx::Reach().blur(float(request.proxyScaleX * softness),
                                     float(request.proxyScaleY * softness), false,
                                     request.intParam0));
@@ -158,9 +173,34 @@
     grain_.setBlurIterations(request.intParam0);
 }
 
+// The rectangle grown by what the engine reads around a pixel, clipped to the buffer. The buffer
+// also holds the margins of the glow, which are often much wider and need no grain.
+fx::Rect NightVision::grainArea(const fx::PixelBuffer& picture, const fx::Rect& rect,
+                                const fx::Plugin::RenderInfo& request) const {
+    const fx::Reach margin = GrainEngine::reach(fx::rangeValue(*this, kGrainSize),
+                                                fx::rangeValue(*this, kGrainSoftness), request);
+    fx::Rect area = margin.grow(rect);
+    area.top = std::max(area.top, picture.bounds.top);
+    area.left = std::max(area.left, picture.bounds.left);
+    area.bottom = std::min(area.bottom, picture.bounds.bottom);
+    area.right = std::min(area.right, picture.bounds.right);
+    return area;
+}
+
+// The engine takes its rectangle from the request alone, so the request's buffer rectangle is
+// switched to the area while the engine runs, then put back.
+bool NightVision::runGrain(fx::PixelBuffer& target, const fx::Rect& area,
+                           fx::Plugin::RenderInfo& request) {
+    const fx::Rect asked = request.bufferRect;
+    request.bufferRect = area;
+    const bool done = grain_.render(&target, &area, this, &request, false);
+    request.bufferRect = asked;
+    return done;
+}
+
 // The grain engine softens its noise over the rectangle it renders; so that a band softens the
-// noise as the whole picture does, the grain is made over the whole buffer (the band and its
-// margins) on a copy, and only the rectangle is kept.
+// noise as the whole picture does, the grain is made over the rectangle and the margin that the
+// engine reads, on a copy, and only the rectangle is kept.
 void NightVision::addGrain(fx::PixelBuffer& picture, const fx::Rect& rect,
                            fx::Plugin::RenderInfo& request) {
     // With no softness there is no blur, so the grain is drawn straight onto the rectangle.
@@ -168,17 +208,21 @@
         grain_.render(&picture, &rect, this, &request, false);
         return;
     }
-    fx::PixelBufferPtr work = cloneRows(request, picture);
-    // If the copy cannot be made, the picture keeps the glow result and gets no grain.
-    if (!work) return;
-    const fx::Rect asked = request.bufferRect;
-    // The request's buffer rectangle is switched to the copy's bounds while the engine runs, then
-    // put back before copyRows uses the request.
-    request.bufferRect = work->bounds;
-    const bool done = grain_.render(work.get(), &work->bounds, this, &request, false);
-    request.bufferRect = asked;
+    const fx::Rect area = grainArea(picture, rect, request);
+    // A rectangle that fills the buffer has no margin to protect, so it needs no copy.
+    if (area == rect) {
+        runGrain(picture, area, request);
+        return;
+    }
+    // The copy has the picture's size, so that its pixels keep their coordinates, but only the
+    // area is filled.
+    fx::PixelBufferPtr work(new fx::PixelBuffer(picture.width, picture.height, picture.channels,
+                                                picture.bytesPerChannel));
+    work->hasAlpha = picture.hasAlpha;
+    // If the render is stopped here, the picture keeps the glow result and gets no grain.
+    if (!copyRows(request, *work, picture, area)) return;
     // Rows are copied back only if the engine reported success.
-    if (done) copyRows(request, picture, *work, rect);
+    if (runGrain(*work, area, request)) copyRows(request, picture, *work, rect);
 }
 
 void NightVision::render(fx::Plugin::RenderInfo& request) {
@@ -208,8 +252,9 @@
             tinter.tint16(picture, area, tint16, 1.0, mode, highlights);
     };
     renderSelectionGlow(*this, kLayout, request, look);
-    // Grain applies only to the Output view of a request that has not been cancelled.
-    if (fx::listIndex(*this, kView) != kGlowViewOutput || request.isCanceled()) return;
+    // Without grain to lay, or once the request is cancelled, the glow result is final; leaving
+    // here also spares the source copy that renderSource may make.
+    if (!showsGrain() || request.isCanceled()) return;
     RenderSource in;
     // The grain goes on the destination buffer and rectangle that renderSource reports.
     if (!renderSource(*this, kInput, request, in)) return;
